Saving a file replaces it with a fresh one that keeps the old file's mode and owner but silently loses its extended attributes. On Linux, a player who puts a comment or tag on the high-score table, a settings file, a state file or a screenshot finds it gone after the next save. We want the attributes in the `user.` namespace to survive a replacement on Linux, with names and values intact. An attribute that cannot be read or set on the new file must not make the save fail. Other namespaces and other platforms stay as they are.

`replace_file` never writes into the file that is already there. Its comment says how it works: a temporary file beside the target, `fsync`, then a rename over the target. This protects the high-score table from a crash or a full disk, but it also means that every save produces a new inode. Whatever the old inode carried beyond its bytes is lost unless the code copies it deliberately.

Today the code copies two things, through `keep_mode_and_owner`: the owner, where the runner may give it, and the mode. Extended attributes are not among them. On Linux, file managers and command-line tools keep comments, tags and ratings there, under names that start with `user.`. A program that wrote in place would leave them alone, so losing them is a side effect of the atomic save and nothing the player asked for.

The gap reaches further than the table. The high-score file and the settings are saved through `FileStore::write_atomic`, and the screenshots and state files go through `replace_file` directly. Since `write_atomic` ends in the same function, `replace_file` is the one place where the attributes need carrying over, and no caller has to change.

Take `HS.DAT` with one attribute, `user.comment`, whose value is the 8 bytes `best run`. Under the present lines the temporary file is created without attributes, receives the old owner and mode, is written and flushed, and then takes the name. The new `HS.DAT` has the right bytes and mode, and its attribute list no longer has `user.comment`. With the change, `listxattr` on the old file reports 13 bytes, which is the name and its closing NUL. `getxattr` then reports 8 bytes, and `fsetxattr` puts that pair on the temporary file before the rename, so the renamed file still says `best run`.

Only the `user.` namespace should be carried. The other namespaces belong to the system, which has its own rules for what a new file gets, and the program has no business overriding them. If the list holds `system.posix_acl_access` and `user.comment`, it is 37 bytes long with both NULs. The first name is skipped and only the second is read and set, so anything outside `user.` is treated exactly as it is now.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. Another program may enlarge an attribute between the two calls, so the size has to be asked for again in that case. I put this in one small template, `sized_bytes`, next to `write_all`, because the list and the values need the identical loop. It gives up after four attempts, so a file that is constantly being changed cannot hold up a save.

An attribute with an empty value is legal and must survive as well. `sized_bytes` therefore returns an empty string when the size is 0, and an empty `optional` only when the call fails. The caller can then tell an attribute that is present but empty from one that disappeared after it was listed.

Failure needs a clear policy. A mode that cannot be given ends the save through `give_up`, while an owner that cannot be given is tolerated. Attributes belong with the owner: some file systems do not support them, and others have little room for them. Losing a new high score because a comment could not be copied would be a bad trade. So an attribute that cannot be listed, read or set is dropped, and the rest of the save goes on as before.

Order matters in two places. The attributes are set after `keep_mode_and_owner`, because Linux asks for write permission on the file before it accepts a `user.` attribute. A target without the owner's write bit is refused anyway, so once the old mode is in place the owner can write. They are also set before `fsync`, so the flush that makes the data durable covers the attributes too, and the rename never exposes a file that is still waiting for them.

The reading happens earlier, right after `old` is obtained and before a temporary file exists. Copying straight from the old file to the new descriptor in one step would be shorter. However, reading allocates memory, and an exception thrown at that point would leave the temporary file behind, since the cleanup is in `give_up` and runs only when it is called. Collecting the pairs first into a vector of a small `Attribute` struct avoids that. When there is no old file, the vector is simply empty.

I considered writing in place whenever the old file has attributes, which would keep them without any copying. That gives up the guarantee the function exists for, and it does so for exactly the files a player cared enough about to annotate. Copying keeps the atomic replacement intact and costs a few system calls per save.

One consequence is worth accepting knowingly: an attribute that describes the content, such as a checksum some tool has stored, is carried over too and no longer matches the new bytes. A program writing in place would leave it equally out of date, so this is ordinary behaviour for a file that changes. The code cannot know which names depend on the content, and guessing would be worse.

The calls come from `<sys/xattr.h>`, and their signatures and naming rules are not the same on every system. I therefore keep the include and the three functions that use it under `__linux__`, with versions elsewhere that carry nothing over. `replace_file` itself then needs no conditional, and other platforms keep their present behaviour. The comments that describe a replacement as keeping mode and owner also have to mention the attributes.

A test should set a `user.` attribute and an empty one on an existing file, replace the file, and check the new bytes together with both attributes. It should do the same through a symbolic link, since the attributes must come from the file behind the link. It has to skip itself where the temporary folder's file system refuses `user.` attributes. The existing checks on mode, on refused targets and on error messages should hold without change, because no new path throws a `FileError`.

@@ -1,11 +1,15 @@
 // The disk store: the high-score file read with a size bound, and files replaced
-// atomically, keeping their mode and owner.
+// atomically, keeping their mode and owner and, on Linux, their user extended attributes.
 #include "platform/disk_file.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fault.hpp"
 #include "platform/text_file.hpp"
@@ -78,6 +84,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The bytes given by a system call that tells their size when its buffer has size 0 and
+// fails with ERANGE when the buffer is too small. The size is asked again when the bytes
+// grew in between. Nothing when the call fails, or when the bytes keep growing.
+template <typename Call>
+std::optional<std::string> sized_bytes(Call call) {
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The temporary files of a target are named ".NAME.tmp-PID-COUNT-ATTEMPT": the process
@@ -173,6 +200,65 @@
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
+
+// An extended attribute of a file: a comment or a tag the player gave it, for example.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// The names of a file's attributes in the "user." namespace. The other namespaces are the
+// system's, which decides itself what a new file gets.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& file) {
+    constexpr std::string_view user_namespace = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list = sized_bytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // Each name in the list ends with a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.starts_with(user_namespace)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The user attributes of a file with their values; one that cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : user_attribute_names(file)) {
+        std::optional<std::string> value = sized_bytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file the old one's attributes. One the file system does not take is
+// dropped: a save matters more than a comment on the file.
+void keep_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+}
+
+#else
+
+// Elsewhere the calls and the names follow other rules: no attribute is carried over.
+std::vector<Attribute> user_attributes(const std::filesystem::path&) {
+    return {};
+}
+
+void keep_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 }  // namespace
 
@@ -247,10 +333,14 @@
 
 // DEPARTURE(atomic-save): a temporary file beside the target, fsync, rename over it, so a
 // crash or a full disk never leaves a damaged or missing high-score table; the table keeps
-// its mode and owner, and a table the player made read-only is left alone.
+// its mode and owner and, on Linux, the user extended attributes that can be carried over;
+// a table the player made read-only is left alone.
 void replace_file(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path target = file_behind(path);
     const std::optional<struct stat> old = replaceable_file(path, target);
+    // Read before the temporary file is made, so a failure here leaves none behind.
+    std::vector<Attribute> attributes;
+    if (old) attributes = user_attributes(target);
 
     constexpr int attempts = 16;
     std::filesystem::path temporary;
@@ -269,6 +359,8 @@
         fail_to_write(path, reason_from_errno(cause));
     };
     if (old && !keep_mode_and_owner(file.get(), *old)) give_up(errno);
+    // After the mode, which lets the owner write, and before the flush, which covers them.
+    keep_attributes(file.get(), attributes);
     if (!write_all(file.get(), bytes)) give_up(errno);
     if (::fsync(file.get()) != 0) give_up(errno);
     if (!file.close()) give_up(errno);
